The concurrency test for CachingMetadataReader checks only that several threads get correct fingerprints and that 40 rows end up stored. A reader that let one thread at a time into the inner reader would pass, and so would one that lost its cache hits under threads. Please make the tests pin down what sharing one reader promises: inner reads overlap, a slow read does not hold up another thread's batch, and each pass of the existing threaded test accounts for its hits and inner reads. A regression must show as a failed check, not a hang.

SeveralThreadsThroughOneReader is the test that puts several threads behind a single CachingMetadataReader. After each pass it joins the threads, flushes, expects `wrong` to be 0 and expects `index->count("CARD")` to be 40. Those checks show that the answers are right and that no duplicate row appears. They say nothing about how the answers were obtained.

That matters because CachingMetadataReader promises more than correctness. Inner reads run in parallel, and a batch is written while other threads go on reading. The whole point of fingerprinting from several threads is to keep one slow file from stalling the rest, so a reader that quietly serialised everything would defeat its purpose while staying correct.

Suppose somebody holds the index mutex across the call to the inner reader. Under the present lines each thread still gets a proper fingerprint, `wrong` stays 0, and the count still reaches 40. The test passes, only more slowly, and nothing in it looks at the time.

The hit accounting has a similar hole. The comment above the loop says that the second pass runs against the rows the first one stored, but no check confirms it. If each lookup failed when made from several threads, the second pass would read every file again, rewrite the same 40 rows and pass. The true values for that pass are 120 hits and no inner reads, while the broken reader would give 0 hits and 120 inner reads.

I do not want to prove parallelism by measuring elapsed time. A threshold that is comfortable on an idle machine becomes unreliable on a loaded one, and the card files are small enough that real reads finish almost at once. Counting the peak number of simultaneous calls in CountingReader has the same weakness, because correct code may still happen to run the reads one after another.

A gate makes the overlap deterministic. GatedReader delegates to NativeMetadataReader, but a read of a chosen file first announces itself and then waits until the test calls `open()`. The test can therefore wait until a given number of reads stand there together, and this state is reachable only if the caching reader lets them in at the same time. Files that are not held go straight through.

The danger with a gate is a deadlock when the code under test is wrong. Both the held read and the waiting test therefore use a timed wait of ten seconds. If reads are serialised, `waitForReads(4)` returns false after that time instead of blocking for good. I use EXPECT rather than ASSERT around it, because returning early with joinable threads in scope would terminate the program and hide the actual failure.

The first new test holds all four card files and starts one thread for each. With the reader as it is, four reads arrive, `waitForReads` returns true, the gate opens and the threads finish. With a lock held across the inner call, at most one read stands at the gate at any time, so the expectation fails. The batch size of 500 means that the rows remain buffered until the reader is destroyed, and the final count of 4 shows that four appends from different threads lose nothing.

The second new test holds only `files[0]` and uses a batch size of 2. While that read is stuck, the main thread asks for `files[1]`, which leaves the count at 0, and then for `files[2]`, which fills the batch and brings the count to 2. Checking that `waiting()` is still 1 afterwards is essential. Without it, a serialised reader could sit out the ten seconds and then store its rows as if nothing were wrong.

Once the gate opens, the slow file's row is the first of the next batch, so the count stays at 2 until `flush()` takes it to 3. A further request for `files[0]` must then be a hit, which shows that the row completed late is as usable as the others. The index itself is not meant to be used by anything else while the reader uses it. Calling `count` from the main thread is safe here, because the other thread is either inside the inner reader or already joined.

For the existing three passes I want the split between hits and inner reads. `inner->calls` adds up across passes, so I take its value before each reader is created and work with the difference. The 120 requests are three for each of the 40 files, and each request is either one hit or one inner read, so hits plus inner reads must equal 120 in each pass.

The first pass cannot be pinned more tightly than that with an exact number. Two threads may ask for the same file before its row is written, and both then read it, so the split depends on scheduling. What does hold is that each file is read at least once, because the index starts empty, which gives a lower bound of 40. Expecting exactly 40 would be a false promise and an unstable test.

The later passes are exact. With all rows stored and `useCache` true, the hits must be 120, and the sum then forces the inner reads to 0. With `useCache` false the hits must be 0 and the inner reads 120. I tell the first pass apart by asking whether the index already holds 40 rows before the reader exists. That states the actual condition and does not depend on the position in the list of passes.

The existing checks on `wrong` and on the row count stay as they are, since they cover correctness and the new ones cover the route taken. The comment at the top also needs to follow, because it speaks of four things covered and mentions only CountingReader. The gate needs a mutex, a condition variable, a duration and a search over the held files, so I include those standard headers directly. I also name `<atomic>`, which the file already relies on through another header.

@@ -1,10 +1,11 @@
 /*
  * Checks CachingMetadataReader, which sits between callers and an inner MetadataReader and keeps
- * each file's fingerprint in a SQLite FingerprintIndex under a volume label. The tests cover four
+ * each file's fingerprint in a SQLite FingerprintIndex under a volume label. The tests cover five
  * things: repeat scans answered from stored rows, rereading when the cache is turned off or the
- * file's time changed, writing in batches every N rows and on destruction, and dropping writes
- * that fail. SetUp writes four card files (JPEG, MOV, WAV, text), and CountingReader counts how
- * often the real reader is reached. The sqlite3 command line inspects the table directly.
+ * file's time changed, writing in batches every N rows and on destruction, dropping writes that
+ * fail, and several threads sharing one reader. SetUp writes four card files (JPEG, MOV, WAV,
+ * text). CountingReader counts how often the real reader is reached, and GatedReader keeps chosen
+ * reads in progress. The sqlite3 command line inspects the table directly.
  */
 #include "Tessaline/MetadataReader/CachingMetadataReader.hpp"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace tessaline;
@@ -34,6 +41,49 @@
     }
     NativeMetadataReader native;
     std::atomic<int> calls{0};
+};
+
+// The real reader behind a gate: reads of the `held` files wait there until the test opens it, so
+// the test decides which reads are in progress at one moment. Every wait ends after `patience`,
+// so a caching reader that serialises its inner reads fails a check instead of hanging.
+class GatedReader final : public MetadataReader {
+public:
+    static constexpr std::chrono::seconds patience{10};
+
+    explicit GatedReader(std::vector<fs::path> held) : held_(std::move(held)) {}
+
+    Fingerprint fingerprint(const fs::path& url) override {
+        if (std::find(held_.begin(), held_.end(), url) != held_.end()) {
+            std::unique_lock lock(mutex_);
+            ++waiting_;
+            changed_.notify_all();
+            changed_.wait_for(lock, patience, [this] { return open_; });
+            --waiting_;
+        }
+        return native_.fingerprint(url);
+    }
+    // True as soon as `count` reads stand at the gate together.
+    bool waitForReads(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return waiting_ >= count; });
+    }
+    int waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    NativeMetadataReader native_;
+    const std::vector<fs::path> held_;
+    std::mutex mutex_;  // guards waiting_ and open_
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    bool open_ = false;
 };
 
 class CachingMetadataReaderTest : public SandboxedTest {
@@ -204,6 +254,43 @@
     EXPECT_EQ(index->count("CARD"), 1);  // the dropped batch is not retried
 }
 
+TEST_F(CachingMetadataReaderTest, InnerReadsOfSeveralThreadsOverlap) {
+    auto gated = std::make_shared<GatedReader>(files);
+    auto index = openIndex();
+    {
+        CachingMetadataReader reader(gated, index, "CARD", true, 500);
+        std::vector<std::thread> threads;
+        for (const auto& f : files) threads.emplace_back([&reader, &f] { reader.fingerprint(f); });
+        // Four reads can stand at the gate together only if no lock is held across an inner read.
+        EXPECT_TRUE(gated->waitForReads(4));
+        gated->open();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(reader.cacheHits(), 0);
+    }
+    EXPECT_EQ(index->count("CARD"), 4);
+}
+
+TEST_F(CachingMetadataReaderTest, SlowReadDoesNotHoldUpAnotherThreadsBatch) {
+    auto gated = std::make_shared<GatedReader>(std::vector<fs::path>{files[0]});
+    auto index = openIndex();
+    CachingMetadataReader reader(gated, index, "CARD", true, 2);
+    std::thread slow([&] { reader.fingerprint(files[0]); });
+    EXPECT_TRUE(gated->waitForReads(1));
+    reader.fingerprint(files[1]);
+    EXPECT_EQ(index->count("CARD"), 0);
+    reader.fingerprint(files[2]);
+    EXPECT_EQ(index->count("CARD"), 2);
+    EXPECT_EQ(gated->waiting(), 1);  // the batch was stored while the slow read was in progress
+    gated->open();
+    slow.join();
+    // The slow file's row is the first of the next batch.
+    EXPECT_EQ(index->count("CARD"), 2);
+    reader.flush();
+    EXPECT_EQ(index->count("CARD"), 3);
+    reader.fingerprint(files[0]);
+    EXPECT_EQ(reader.cacheHits(), 1);
+}
+
 TEST_F(CachingMetadataReaderTest, SeveralThreadsThroughOneReader) {
     std::vector<fs::path> many;
     for (int i = 0; i < 40; ++i) {
@@ -219,6 +306,8 @@
     // The second pass runs against rows the first stored, and the third rereads everything; all
     // three must give the same fingerprints.
     for (bool useCache : {true, true, false}) {
+        const bool rowsStored = index->count("CARD") == 40;  // false in the first pass only
+        const int callsBefore = inner->calls.load();
         CachingMetadataReader reader(inner, index, "CARD", useCache, 7);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -237,6 +326,13 @@
         for (auto& thread : threads) thread.join();
         reader.flush();
         EXPECT_EQ(wrong.load(), 0);
+        // 40 files asked for three times each: every request is one hit or one inner read.
+        const int calls = inner->calls.load() - callsBefore;
+        EXPECT_EQ(reader.cacheHits() + calls, 120);
+        if (rowsStored)
+            EXPECT_EQ(reader.cacheHits(), useCache ? 120 : 0);
+        else
+            EXPECT_GE(calls, 40);  // more when a file is asked for again before its row is written
         // The count stays at 40 after every pass, so rewriting a file under the same label adds no
         // second row.
         EXPECT_EQ(index->count("CARD"), 40);
